The fuzzer should prove that both GCM codes refuse a message once one bit of it changes, but the bit it changes is always in the ciphertext or the tag. A code that ignored part of the additional data or the IV when opening would not be caught by this check. The changed bit should be able to fall in the IV and the additional data too, still one bit per input.

The forgery check picks one bit from `cutState`, reduced modulo the bits of `changed` and `changedTag`, and flips it in one of the two. The forged `mbedtls_gcm_auth_decrypt` call then receives `m.iv` and `m.aad` untouched. GCM authenticates the IV and the additional data as well, so half of what the tag protects never gets a refusal test. The opening just above compares the right message with the right text, which shows that valid input is accepted, not that a wrong IV or wrong additional data is refused.

I want the bit number to run over all four parts: text, tag, IV and additional data. The simplest way is to copy `m` into a `Message` called `changed`, put the sealed text in it, and walk the four byte vectors, subtracting each one's bit count until the number falls inside a part. Extending the present if/else would need two more branches, each with its own offset arithmetic. Flipping a bit in every part for each input would also work, but it multiplies the decryptions. It also multiplies the chance that a short tag matches by accident, which is about one in 2^32 for a four-byte tag. One bit per input keeps the cost of this step as it is.

Take a 3-byte text, a 16-byte tag, a 12-byte IV and 20 bytes of additional data, with `cutState >> 3` equal to 200. Today the modulus is 152, so the bit is 48, which is byte 6 overall and therefore bit 0 of tag byte 3. With all four parts the modulus is 408 and the bit stays 200. Past the 24 text bits and the 128 tag bits it becomes 48, so bit 0 of IV byte 6 flips. With 300 instead, today's result is bit 4 of the last tag byte, while the new walk leaves 52 after the IV's 96 bits and flips bit 4 of additional data byte 6.

Empty parts need no special case: a part of size zero fails the `bit < 8 * part->size()` test and subtracts nothing, so the walk moves on. The modulus cannot be zero, because the tag always has bytes, as the present modulus already requires when the text is empty. Since the bit is below the sum of all four sizes, the walk always ends by flipping exactly one bit. A given input may now change a different bit than before, which is harmless, because any single changed bit has to be refused.

The forged call must then read the IV and additional data from `changed`, otherwise a flip there would have no effect and a valid message would be reported as an accepted forgery. The expectations stay the same for both contexts: `MBEDTLS_ERR_GCM_AUTH_FAILED` and an output of zeros, still decrypted in place. Inputs worth having in the corpus are one whose bit lands in the IV, one whose bit lands in the additional data, and one with neither text nor additional data.

@@ -128,14 +128,20 @@
   }
 
   // Opening: the sealed text gives the text back; with one bit changed (where the seed says, in
-  // the text or the tag) both refuse and leave zeros.
+  // the text, the tag, the IV or the additional data) both refuse and leave zeros.
   const Sealed sealed = SealInOneCall(&portable, MBEDTLS_GCM_ENCRYPT, m);
-  Bytes changed = sealed.text, changedTag = sealed.tag;
-  const size_t bit = (cutState >> 3) % (8 * (changed.size() + changedTag.size()));
-  if (bit / 8 < changed.size()) {
-    changed[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-  } else {
-    changedTag[bit / 8 - changed.size()] ^= static_cast<unsigned char>(1u << (bit % 8));
+  Message changed = m;
+  changed.text = sealed.text;
+  Bytes changedTag = sealed.tag;
+  const size_t changeable = changed.text.size() + changedTag.size() + changed.iv.size() + changed.aad.size();
+  // Counted through the four parts in turn; the part it falls in gets the change.
+  size_t bit = (cutState >> 3) % (8 * changeable);
+  for (Bytes* part : {&changed.text, &changedTag, &changed.iv, &changed.aad}) {
+    if (bit < 8 * part->size()) {
+      (*part)[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+      break;
+    }
+    bit -= 8 * part->size();
   }
   for (mbedtls_gcm_context* gcm : {&portable, &instructions}) {
     Bytes opened(m.text.size());
@@ -144,9 +150,9 @@
         opened != m.text) {
       Fail("opening", m.text.size());
     }
-    Bytes forged = changed;
-    if (mbedtls_gcm_auth_decrypt(gcm, forged.size(), m.iv.data(), m.iv.size(), m.aad.data(), m.aad.size(),
-                                 changedTag.data(), m.tagLength, forged.data(), forged.data()) !=
+    Bytes forged = changed.text;
+    if (mbedtls_gcm_auth_decrypt(gcm, forged.size(), changed.iv.data(), changed.iv.size(), changed.aad.data(),
+                                 changed.aad.size(), changedTag.data(), m.tagLength, forged.data(), forged.data()) !=
             MBEDTLS_ERR_GCM_AUTH_FAILED ||
         forged != Bytes(forged.size(), 0)) {
       Fail("a changed bit was accepted", m.text.size());
